Let block arrays keep their grid under more transforms. When a block reference with several columns and rows is mirrored, transformBy places the cells on the wrong side of the position, although the block itself is mirrored correctly. The same happens when an array with a negative x scale is merely moved. Scaling by different amounts along the columns and the rows gives both spacings the same factor. After such transforms, the stored spacings should describe the grid the user expects to see, so that the extents match it. Moves, rotations and uniform scalings of ordinary arrays should behave as before.

An array of a block is stored as one position, one rotation, three scale factors, and a column and a row spacing. The extents code turns the plane's axes by m_rotation and multiplies them by m_columnSpacing and m_rowSpacing to get the steps between cells. The grid therefore depends on the rotation and the signs of the spacings, and the block's own scale factors play no part in it.

transformBy treats the block and the grid differently. For the block it carries the scaled axes X, Y and Z through the matrix, takes the rotation from X, and gives the y scale a negative sign when X and Y no longer form a right-handed pair about the normal. For the grid it only multiplies both spacings by mv.scale, which is the length of the plane's carried x axis. That single positive number cannot express a mirror, nor a scaling that differs between columns and rows.

Take the mirror of x with normal Z, rotation 0, scale 1 and a row spacing of 10. X becomes (-1,0,0), so the new rotation is half a turn and the y scale is -1, which is right for the block. The row direction is now (0,-1,0), while the row spacing stays 10. The second row therefore lands 10 units below the position, although the mirror should leave it 10 units above. With the new calculation the carried row direction (0,1,0) runs against (0,-1,0), so the factor is -1, the spacing becomes -10 and the step is (0,10,0) again.

A mirror is not even needed to see the fault. With an x scale of -1 and rotation 0, a plain translation also yields X = (-1,0,0) and turns the stored rotation by half a turn. The block survives because its y scale compensates, but a column spacing of 5 now steps to (-5,0,0). Both spacings have to change sign here, and they do once each is measured against the new direction of its own axis.

Uneven scaling shows the other half. Scaling x by 2 and y by 3 at rotation 0 turns spacings of 5 and 10 into 10 and 20 today, and the new code gives 10 and 30. If the array is turned by 90 degrees, its columns run along y, so the column spacing of 5 should become 15, whereas mv.scale still gives 10. Using the sign from mv.mirrors would not be enough, because it misses both this case and the translated array with a negative x scale.

So I compare directions directly. spacingFactor carries a unit direction through the matrix and returns its length, negative when it points against the direction the new grid uses. transformBy needs the turned axes twice, once for the old normal and rotation and once for the new ones. The same formula already stands in blockTransform and getGeomExtents, so I put it into TurnedAxes and let these two use it as well. The directions that transformBy measures against are then exactly the ones along which the extents lay out the cells.

One limit comes from the representation. Uneven scaling at an angle to the grid makes the carried directions oblique, while a rotation and two spacings can only describe perpendicular steps. I keep the carried lengths in that case, just as the block's y scale already keeps the length of Y, rather than refusing a transform that is accepted now. The finite-number check still runs on the new spacings before anything is stored.

Callers may now read a negative spacing after a mirror. That is a valid value, since the spacing setters are declared to refuse only numbers that are not finite. The explode code probably steps along the same turned axes, which still has to be checked. Tests should pin the extents and spacings of a mirrored array, a translated array with a negative x scale, and an unevenly scaled array at 0 and 90 degrees. They should also confirm that a uniform scaling by 2 still doubles both spacings, comparing with a tolerance because the turned axes are computed from a sine and cosine.

@@ -28,6 +28,25 @@
     return ZcDbBlockTableRecord::cast(id.slot()->obj);
 }
 
+// The x and y axes of a normal's plane, turned by a rotation about the normal: the directions of
+// the block's own axes, along which the columns and rows of an array run too.
+struct TurnedAxes {
+    ZcGeVector3d x, y;
+    TurnedAxes(const ZcGeVector3d& normal, double rotation) {
+        ZcGeVector3d u = ocsXAxis(normal), v = ocsYAxis(normal);
+        double c = std::cos(rotation), s = std::sin(rotation);
+        // At 90 degrees c is 0 and s is 1, so x becomes v and y becomes -u.
+        x = u * c + v * s, y = v * c - u * s;
+    }
+};
+
+// What a spacing along the unit direction from is multiplied by when m carries the grid and its
+// cells are laid out along to afterwards: the carried length, negative when it runs against to.
+double spacingFactor(const ZcGeMatrix3d& m, ZcGeVector3d from, const ZcGeVector3d& to) {
+    from.transformBy(m);
+    return from.length() * (from.dotProduct(to) < 0 ? -1 : 1);
+}
+
 // Nested references of a block into itself end here (extents).
 thread_local int g_depth = 0;
 
@@ -94,15 +113,11 @@
 ZcGeMatrix3d ZcDbBlockReference::blockTransform() const {
     ZcGePoint3d base;
     if (ZcDbBlockTableRecord* r = blockRecord(this, m_name)) base = r->origin();
-    ZcGeVector3d x = ocsXAxis(m_normal), y = ocsYAxis(m_normal), z = unitNormal(m_normal);
-    double c = std::cos(m_rotation), s = std::sin(m_rotation);
-    // The plane's axes turned by the rotation: at 90 degrees c is 0 and s is 1, so ax becomes y
-    // and ay becomes -x.
-    ZcGeVector3d ax = x * c + y * s, ay = y * c - x * s;
+    TurnedAxes axes(m_normal, m_rotation);
     ZcGeMatrix3d place;
     // m_pos is in the coordinates of the plane, not the world, hence the conversion before it
     // serves as the origin.
-    place.setCoordSystem(ocsToWcs(m_normal, m_pos), ax, ay, z);
+    place.setCoordSystem(ocsToWcs(m_normal, m_pos), axes.x, axes.y, unitNormal(m_normal));
     ZcGeMatrix3d scale;
     scale.entry[0][0] = m_scale.sx, scale.entry[1][1] = m_scale.sy, scale.entry[2][2] = m_scale.sz;
     // Applied from right to left. With base (1,0,0), scale 2, no rotation, position (10,0,0) and
@@ -170,11 +185,10 @@
     if (r && g_depth < 16) {
         g_depth++;
         ZcGeMatrix3d m = blockTransform();
-        ZcGeVector3d x = ocsXAxis(m_normal), y = ocsYAxis(m_normal);
-        double c = std::cos(m_rotation), s = std::sin(m_rotation);
+        TurnedAxes axes(m_normal, m_rotation);
         // Steps between cells follow the rotated axes but not the block's scale: at 90 degrees
         // with a column spacing of 5 and normal Z, col is (0,5,0) even if the scale is 2.
-        ZcGeVector3d col = (x * c + y * s) * m_columnSpacing, row = (y * c - x * s) * m_rowSpacing;
+        ZcGeVector3d col = axes.x * m_columnSpacing, row = axes.y * m_rowSpacing;
         for (const ZcDbObjectId& id : r->zwEntities()) {
             ZcDbSlot* es = id.slot();
             ZcDbExtents e;
@@ -213,12 +227,11 @@
     // geometry has already been stored.
     if (!zwXdataMovable(m)) return Zcad::eInvalidInput;
     ZwPlanarMove mv = zwPlanarMove(m, m_normal);
-    ZcGeVector3d x = ocsXAxis(m_normal), y = ocsYAxis(m_normal), z = unitNormal(m_normal);
-    double c = std::cos(m_rotation), s = std::sin(m_rotation);
+    TurnedAxes was(m_normal, m_rotation);
     // The block's scaled axes. Once carried by m, their lengths give the new scales and X gives
     // the new rotation.
-    ZcGeVector3d X = (x * c + y * s) * m_scale.sx, Y = (y * c - x * s) * m_scale.sy,
-                 Z = z * m_scale.sz;
+    ZcGeVector3d X = was.x * m_scale.sx, Y = was.y * m_scale.sy,
+                 Z = unitNormal(m_normal) * m_scale.sz;
     X.transformBy(m), Y.transformBy(m), Z.transformBy(m);
     ZcGeVector3d n = mv.normal;
     ZcGePoint3d pos = zwMoveOcsPoint(m, m_normal, n, m_pos);
@@ -229,8 +242,12 @@
     // a turn, which together equal the mirror.
     ZcGeScale3d scale(X.length(), Y.length() * (X.crossProduct(Y).dotProduct(n) < 0 ? -1 : 1),
                       Z.length() * (Z.dotProduct(n) < 0 ? -1 : 1));
-    // Spacings are not covered by the block scale, so they take the scale of the move directly.
-    double cs = m_columnSpacing * mv.scale, rs = m_rowSpacing * mv.scale;
+    // Spacings are not covered by the block scale, so each takes the length and the side of its own
+    // carried direction. In the mirror above, rows run along (0,-1,0) after the half turn, so the
+    // row spacing changes its sign and the rows stay where the mirror leaves them.
+    TurnedAxes now(n, rotation);
+    double cs = m_columnSpacing * spacingFactor(m, was.x, now.x),
+           rs = m_rowSpacing * spacingFactor(m, was.y, now.y);
     if (!zwFinite(pos) || !zwFinite(rotation) || !zwFinite(scale.sx) || !zwFinite(scale.sy) ||
         !zwFinite(scale.sz) || scale.sx == 0 || scale.sy == 0 || scale.sz == 0 || !zwFinite(cs) ||
         !zwFinite(rs))
